The doppler checks for the read position cover just two motions: a source closing on the listener, and a listener closing on the source. A mixer that never lowers the pitch would pass them. They should also cover either side moving away, both closing at once, both moving together, and a channel whose doppler level is 0. A failure should say which motion went wrong.

The present table holds two cases, and its comment says that both close the gap at 34 with sound at 340. A closing source expects an advance of 340 / 306, about 1.111 samples per output frame, and a closing listener expects 1.1. Both values are above 1, and in each case one of the two velocities is `kOrigin`, so it is zero. A mixer that takes the absolute value of the speed, or clamps the ratio to at least 1, therefore passes. So does one that drops one velocity whenever both are set. The doppler level is not set in this loop either, so nothing here shows that a channel can opt out of the shift.

I keep the two existing motions with their expected values and extend the same table. The law behind them is (340 + the listener's closing speed) / (340 - the source's closing speed), with a receding speed counted as negative. The source sits at z = 10, ahead of the listener at the origin. Velocity along +z therefore makes the listener close in and the source draw away. A separate test would have to repeat the ramp, the distances and the `positions` helper, so more rows are the smaller choice.

Two inputs show the difference. A source moving at +34 with a still listener should advance by 340 / 374, about 0.909, so frame 1023 reads about 930 samples past frame 0. A mixer using the absolute speed would advance by 1.111 instead. The present table has no such motion, while the new row fails for that mixer. When both move at +34, the ratio is 374 / 374, exactly 1. A mixer that ignored the source's velocity would give 1.1 there, and one that ignored the listener's would give about 0.909.

For the level I use only 0. `Set3DDopplerLevel` accepts 0 to 5, and at 0 the shift must vanish whether the level scales the velocities or the resulting ratio. A value such as 2 would force me to assume which of the two the mixer does. I pair level 0 with both sides closing, because that motion otherwise gives the largest advance, 374 / 306 or about 1.222. The setter is called for that row alone. The other rows keep the channel's default level, so the two existing motions go on checking that default as well. Calling the setter with 1 everywhere would lose that.

The ramp needs no change: even at 1.222 the block ends near sample 1250, well inside its 4000 samples. The slope tolerance of 1e-4 still suits every row, since the expected advances differ by far more than that. With seven rows, a bare numeric mismatch is hard to place, so each row carries a short description that the slope check prints on failure.

@@ -187,11 +187,27 @@
     {
         Vector listenerVelocity;
         Vector sourceVelocity;
+        bool dopplerOff;
         double advance;
-    };
-    // Both cases close the gap at 34 with sound at 340. A moving source gives 340 / (340 - 34) =
-    // 1.111, a moving listener (340 + 34) / 340 = 1.1, so the two are not interchangeable.
-    const Case cases[] = { { kOrigin, Vector{ 0, 0, -34 }, 340.0 / 306.0 }, { Vector{ 0, 0, 34 }, kOrigin, 1.1 } };
+        const char* motion;
+    };
+    // The source is ahead of the listener on z, so along +z the listener closes in and the source
+    // draws away. With sound at 340 the advance is (340 + the listener's closing speed) / (340 -
+    // the source's closing speed), and a receding speed counts as negative. A closing source gives
+    // 340 / (340 - 34) = 1.111, a closing listener (340 + 34) / 340 = 1.1, so the two are not
+    // interchangeable.
+    const Vector plusZ{ 0, 0, 34 };
+    const Vector minusZ{ 0, 0, -34 };
+    const Case cases[] = {
+        { kOrigin, minusZ, false, 340.0 / 306.0, "source closing" },
+        { plusZ, kOrigin, false, 1.1, "listener closing" },
+        { kOrigin, plusZ, false, 340.0 / 374.0, "source receding" },
+        { minusZ, kOrigin, false, 0.9, "listener receding" },
+        { plusZ, minusZ, false, 374.0 / 306.0, "both closing" },
+        // The gap stays the same, so the two shifts cancel.
+        { plusZ, plusZ, false, 1.0, "moving together" },
+        { plusZ, minusZ, true, 1.0, "both closing at doppler level 0" },
+    };
     for (const Case& c : cases)
     {
         system->Set3DListenerAttributes(0, nullptr, &c.listenerVelocity, nullptr, nullptr);
@@ -200,10 +216,13 @@
         moving.Set3DAttributes(&source, &c.sourceVelocity);
         moving.Set3DMinMaxDistance(100, 1000);
         moving.Set3DPanLevel(0.0f);
+        // The other cases keep the channel's default level, which must give the full shift.
+        if (c.dopplerOff)
+            EXPECT_EQ(moving.Set3DDopplerLevel(0.0f), kOK);
         read = positions(moving);
         // The slope over the block is the advance per output frame, whatever position the read
         // began at.
-        EXPECT_NEAR((read[1023] - read[0]) / 1023.0, c.advance, 1e-4);
+        EXPECT_NEAR((read[1023] - read[0]) / 1023.0, c.advance, 1e-4) << c.motion;
     }
 }
 
